Several message list tests compare one text of a paint by its place: the first message, the last message or the third run. If the view draws less than the test expects, they read past the end of a list. That is undefined behaviour, and it can end the test program instead of reporting a failure. These checks should fail like any other comparison when the text is missing, and say which text was wanted and what the paint drew. What they accept today must stay the same. The failure output itself should be covered by a test.

The tests of the message list paint the view, turn the recorded calls into a vector of `TextRun`, and often compare just one entry of it. `AnItemFollowsItsRecord` does this with `Paint()[2].text`. Other tests do it with `Messages(Paint()).front()` or `Messages(runs).back()`. None of these expressions first makes sure that the entry exists.

That is fine while the view works, but a test matters most when the view does not. If a regression makes the view draw nothing, `front()` and `back()` are called on an empty vector, and `[2]` indexes past the end. Both are undefined behaviour in the standard library. The likely results are a crash, which also loses the remaining tests of the same run, or a comparison with garbage that points nowhere.

The delivery mark is a good example. The paint should give the time and text of "reply" as runs 0 and 1, and the mark of "sent" as run 2. Suppose the view stops drawing "sent". `Paint()` then returns two runs, and `Paint()[2]` reads a `TextRun` that is not there. The check just before it, on the message texts, does report a failure, but it is an `EXPECT_EQ`, so the test carries on into the bad read.

With a checked read, the same input gives an ordinary failure: run 2 should read "[.....]", but the paint drew 2 in all, followed by the two runs with their positions and colours. When the paint is right, run 2 reads "[.....]" and the check passes as it does now.

The combined screen is the other typical case. After the current contact changes, the test expects the first message to be "2/39". If the paint took over the new contact but drew no records, `front()` would work on an empty vector. The checked form says that the first message should be "2/39" but no message was drawn, and reports zero runs if the paint was really blank. If a placeholder was drawn instead, the list shows its text, which already says a lot about the cause.

The smallest remedy would be an `ASSERT_FALSE(runs.empty())` or a size check before each read. I don't like it here. Several of these checks paint inside the expression, so each would need a named vector and a second statement. The message would then report only the emptiness or the size and not what was drawn. Using `at()` instead of `[]` would turn one kind of undefined behaviour into an exception, but its text says nothing about the paint, and `front()` has no such variant.

Helpers that return a plain value and call `ADD_FAILURE` themselves are possible too, but their failure would carry the line of the helper rather than that of the test. GoogleTest has `testing::AssertionResult` for this purpose. A function returns success or a failure with a text, and the `EXPECT_TRUE` in the test reports it at the line of the test. So I use `RunReads`, `FirstMessageIs` and `LastMessageIs`, each of which takes the runs and the expected text.

The first and last message differ only in which end of the list they look at, so both hand a pointer to the entry found, or null, to a common `EndMessageIs`. The pointer refers to a local vector of the calling function, which lives until the call returns. The text in the failure is copied, so nothing dangles.

All failures end with the same description, added by `AddDrawing`. It lists every run that was passed in, using the existing stream operator of `TextRun`. It also compares their number with the text calls in the log of the latest paint. The parser in `Paint` probably leaves out calls that it cannot read, and in that case a text would look undrawn although it was drawn. When the two numbers differ, the raw text calls are listed as well. I don't make a difference a failure in its own right, because I can't rule out that some harmless call is logged in another form.

This description depends on the runs coming from the latest `Paint`, since the log is replaced by each one. Every check that I convert uses the runs of the paint just made, so that holds. A comment on the helpers states the condition for whoever uses them next.

One place needs slightly more care. `ScrollingStopsWithHalfAViewOfTheListLeft` checks that the last message is "m0" and afterwards reads `runs.back().y`. If only the first check were made safe, an empty paint would report a failure and then still reach the second read. I therefore make the first one an `ASSERT_TRUE`. A last message can only be found when there is at least one run, so `runs.back()` is valid whenever the test gets that far. The other converted checks stay non-fatal, because nothing after them on the neighbouring lines depends on the text they read.

No accepted result changes. `RunReads` succeeds exactly when the index is inside the vector and the text is equal, and the message checks succeed exactly when the list is not empty and the first or last text is equal. A wrong text fails as before, and the message still gives both the expected and the found text, so nothing is lost against `EXPECT_EQ`.

The failure paths would otherwise never run while the suite is green, so I want a test for them. An empty, loaded history gives exactly one run, the placeholder, and no message. Asking for run 2 there must fail, tell that one run was drawn, and quote the placeholder. Asking for the first or last message must fail with the statement that none was drawn. Passing an empty list of runs after the same paint must bring in the raw text calls, because the log does hold one.

The test then switches to a second contact with a single incoming message "hi". The first and last message are both "hi", and run 1 is " hi" after the time in run 0. Expecting "ho" must fail and quote "hi". I use a new contact for this part rather than adding the record to the one already painted, so that the test doesn't also depend on how the view leaves its placeholder. The test looks for short parts of the messages and not for whole texts, so the layout of the description can still be adjusted.

@@ -202,6 +202,70 @@
             }
         }
         return texts;
+    }
+
+    // The next three checks read one text of a paint by its place. When the paint drew too little
+    // for that, they fail like any other comparison, while an index or front() would read past the
+    // end of the list. Give them the runs of the latest Paint, because a failure quotes its log.
+
+    // The run at the index, in drawing order, has this text.
+    testing::AssertionResult RunReads(const std::vector<TextRun>& runs, size_t index,
+                                      const std::string& text) const {
+        if (index < runs.size() && runs[index].text == text) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Run " << index << " should read \"" << text << "\", but ";
+        if (index < runs.size()) {
+            failure << "it reads \"" << runs[index].text << "\"";
+        } else {
+            failure << "the paint drew " << runs.size() << " in all";
+        }
+        AddDrawing(failure, runs);
+        return failure;
+    }
+    // The first message drawn has this text.
+    testing::AssertionResult FirstMessageIs(const std::vector<TextRun>& runs,
+                                            const std::string& text) const {
+        const std::vector<std::string> messages = Messages(runs);
+        return EndMessageIs(runs, "first", messages.empty() ? nullptr : &messages.front(), text);
+    }
+    // The last message drawn has this text.
+    testing::AssertionResult LastMessageIs(const std::vector<TextRun>& runs,
+                                           const std::string& text) const {
+        const std::vector<std::string> messages = Messages(runs);
+        return EndMessageIs(runs, "last", messages.empty() ? nullptr : &messages.back(), text);
+    }
+    // What the two checks above share; found is null when no message was drawn.
+    testing::AssertionResult EndMessageIs(const std::vector<TextRun>& runs, const char* which,
+                                          const std::string* found, const std::string& text) const {
+        if (found && *found == text) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "The " << which << " message should be \"" << text << "\", but ";
+        if (found) {
+            failure << "it is \"" << *found << "\"";
+        } else {
+            failure << "no message was drawn";
+        }
+        AddDrawing(failure, runs);
+        return failure;
+    }
+    // Adds the runs to a failure. Paint leaves out text calls that it cannot read, so when the log
+    // holds another number of them they are listed too: the text may be drawn but not understood.
+    void AddDrawing(testing::AssertionResult& failure, const std::vector<TextRun>& runs) const {
+        failure << "\nRuns read from the log: " << runs.size();
+        for (const TextRun& run : runs) {
+            failure << "\n  " << run;
+        }
+        const std::vector<std::string> calls = Calls("text \"");
+        if (calls.size() != runs.size()) {
+            failure << "\nText calls in the log: " << calls.size();
+            for (const std::string& call : calls) {
+                failure << "\n  " << call;
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so the context made with the window's fonts and the
@@ -309,16 +373,52 @@
     }
 }
 
+// Checks the fixture's own text checks: a missing or wrong text fails and tells what was drawn.
+TEST_F(MessageListViewTest, AFailedTextCheckTellsWhatWasDrawn) {
+    const auto tells = [](const testing::AssertionResult& result, std::string_view part) {
+        return std::string_view(result.message()).find(part) != std::string_view::npos;
+    };
+    // An empty history draws the placeholder alone, so there is a run 0 and no message.
+    const std::vector<TextRun> empty = Paint();
+    const testing::AssertionResult beyond = RunReads(empty, 2, "11:59");
+    EXPECT_FALSE(beyond);
+    EXPECT_TRUE(tells(beyond, "the paint drew 1 in all")) << beyond.message();
+    EXPECT_TRUE(tells(beyond, WideToUtf8(GetString(130)))) << beyond.message();
+    const testing::AssertionResult first = FirstMessageIs(empty, "hi");
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(tells(first, "no message was drawn")) << first.message();
+    const testing::AssertionResult last = LastMessageIs(empty, "hi");
+    EXPECT_FALSE(last);
+    EXPECT_TRUE(tells(last, "no message was drawn")) << last.message();
+    // The log holds the placeholder's call. Without a run for it, the call itself is listed.
+    const testing::AssertionResult unread = FirstMessageIs({}, "hi");
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(tells(unread, "Text calls in the log")) << unread.message();
+
+    // With one message the first and the last are the same, and run 1 is its text after the time.
+    contact_ = MakeRef<Contact>(u"200");
+    contact_->SetHistoryState(kHistoryLoaded);
+    Add(kMessageIncoming, "hi");
+    view_->SetContact(contact_);
+    const std::vector<TextRun> runs = Paint();
+    EXPECT_TRUE(FirstMessageIs(runs, "hi"));
+    EXPECT_TRUE(LastMessageIs(runs, "hi"));
+    EXPECT_TRUE(RunReads(runs, 1, " hi"));
+    const testing::AssertionResult wrong = LastMessageIs(runs, "ho");
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(tells(wrong, "it is \"hi\"")) << wrong.message();
+}
+
 TEST_F(MessageListViewTest, AnItemFollowsItsRecord) {
     const Ref<MessageRecord> sent = Add(kMessageOutgoing, "sent", 1, false);
     Add(kMessageIncoming, "reply", 0);
     EXPECT_EQ(Messages(Paint()), (std::vector<std::string>{"reply", "sent"}));
     // Runs 0 and 1 are the time and text of "reply", so run 2 is the mark or time of "sent".
-    EXPECT_EQ(Paint()[2].text, "[.....]");
+    EXPECT_TRUE(RunReads(Paint(), 2, "[.....]"));
 
     // The delivery mark arrives: the item is built again with the time.
     sent->SetDelivered();
-    EXPECT_EQ(Paint()[2].text, "11:59");
+    EXPECT_TRUE(RunReads(Paint(), 2, "11:59"));
 
     // A record removed from the middle and one added: every item shows its own record.
     Add(kMessageIncoming, "third", 0);
@@ -393,7 +493,7 @@
     view_->ScrollTo(0);
     const std::vector<TextRun> runs = Paint();
     EXPECT_LE(view_->BuiltItemCount(), kPerScreen);
-    EXPECT_EQ(Messages(runs).front(), "m499");
+    EXPECT_TRUE(FirstMessageIs(runs, "m499"));
     EXPECT_GT(view_->ItemCount(), 460u);  // copied as far as painting went back
     // Index 0 is the oldest record, so this covers all but the newest 25, which may be on the
     // screen. Adding on the left avoids an unsigned subtraction that would wrap if there were
@@ -440,7 +540,8 @@
     EXPECT_EQ(view_->GetScroll(), 1300 - 160);
     // The last item is shown in the upper half.
     const std::vector<TextRun> runs = Paint();
-    EXPECT_EQ(Messages(runs).back(), "m0");
+    // Fatal, because the row below is read from the last run, which must exist.
+    ASSERT_TRUE(LastMessageIs(runs, "m0"));
     // The last item starts at 99 * 13 = 1287 in the list, which is row 147 when scrolled by 1140.
     EXPECT_LT(runs.back().y, 160);
 }
@@ -574,7 +675,7 @@
     // The item starts at 99 * 13 = 1287 and is 10 pixels high; the gap after it is not brought
     // into view. At 1297 - 320 = 977 its last row is the view's last row, 319.
     EXPECT_EQ(view_->GetScroll(), 1297 - 320);
-    EXPECT_EQ(Messages(Paint()).back(), "oldest");
+    EXPECT_TRUE(LastMessageIs(Paint(), "oldest"));
     EXPECT_EQ(view_->RecordAt({100, 319}), oldest);
     // Already in view: no change; the newest brought back to the start edge.
     view_->EnsureVisible();
@@ -599,7 +700,7 @@
     EXPECT_EQ(view_->GetScroll(), 100);
     EXPECT_EQ(view_->ItemCount(), items + 1);
     view_->ScrollTo(0);
-    EXPECT_EQ(Messages(Paint()).front(), "new");
+    EXPECT_TRUE(FirstMessageIs(Paint(), "new"));
     const Ref<Contact> other = MakeRef<Contact>(u"300");
     // The removal of another contact must leave the view as it is; the removal of its own makes it
     // drop the contact and go back to the start.
@@ -635,7 +736,7 @@
     view_ = std::make_unique<MessageListView>(&frame_, MessageListView::kModeCombined);
     view_->UseSkin(TestSkin());
     view_->Layout(window_.Measurer(), {0, 0, 240, 320});
-    EXPECT_EQ(Messages(Paint()).front(), "1/39");
+    EXPECT_TRUE(FirstMessageIs(Paint(), "1/39"));
     view_->ScrollTo(30);
 
     // The change is told on the changing thread: the view only asks for a repaint.
@@ -645,7 +746,7 @@
     contacts.SetCurrent(second);
     EXPECT_EQ(window_.Calls(), std::vector<std::string>{"invalidate 0,0,240,320"});
     EXPECT_EQ(view_->GetContact(), first);
-    EXPECT_EQ(Messages(Paint()).front(), "2/39");
+    EXPECT_TRUE(FirstMessageIs(Paint(), "2/39"));
     EXPECT_EQ(view_->GetContact(), second);
     EXPECT_EQ(view_->GetScroll(), 0);
     EXPECT_TRUE(HistoryOf(*second).InUse());
